The Variant conversion tests repeat themselves in ways that hide gaps. The non-numeric text test promises rejection by every numeric conversion but never tries Byte or Single, while the Null test does try them. When a Null check fails, the message does not say which conversion was at fault. The integer rounding table mixes results with error numbers, so overflow rows carry a meaningless 0. The tests should state each of these expectations once, cover Byte and Single for non-numeric text, and name the failing conversion. Every existing check must stay, and the runtime must not change.

The clearest repetition is in NonNumericTextIsATypeMismatch. Its loop has six assertions that differ only in the member they call: toDouble, toInteger, toLong, toCurrency, toBool and toDate. The comment above the list of texts says that each text must be rejected by every numeric conversion, but toByte and toSingle are missing. Writing the calls out by hand makes that omission easy to overlook, because nothing connects the six lines to a complete list of conversions.

NullRaisesInvalidUseOfNull has the complete list, in a different shape: an array of std::function objects that includes toByte and toSingle, plus toString and rt::Str. So two tests keep their own list of the same conversions, and the lists have already drifted apart. The Null version has another weakness. Its loop asserts errorOf(f) without any message, so a failure says that 94 was expected but not which of the ten calls misbehaved.

I want one list that both tests share. A helper, expectConversionsRaise, takes a value and the expected error number and runs eight conversions: toBool, toByte, toInteger, toLong, toSingle, toDouble, toCurrency and toDate. Each entry pairs the call with its name, in the same local table style that these tests already use, and the name goes into the failure message together with the value.

toString does not belong in that shared list. A text converts to text without raising, so expecting a type mismatch from it would be wrong for the non-numeric inputs. Null does raise there, so the Null test keeps toString and rt::Str as two assertions of its own. I could give the helper a flag for the text conversions, but one caller would set it and the other would not, and two plain assertions are easier to read.

Sharing the list means that the non-numeric texts also go through toByte and toSingle. For "abc", the present loop makes six error checks and the new one makes eight, each expecting ErrTypeMismatch, which is 13. I consider this safe to expect: the Variant interface documents a type mismatch for a failing text conversion and groups toByte and toSingle with the other strict conversions. It also makes the existing comment true.

For Null, suppose toByte stopped raising. Today the loop would report 0 where 94 is expected and leave me to work out which lambda was running. With the shared helper, the same failure carries "toByte of Null", since debugString gives "Null" for that value. The isNumeric and isDate checks at the end of the Null test are not affected.

The second awkward spot is IntegerConversionsRoundHalfToEven. Each row holds a value, an expected number and an error number, and the loop branches on whether the error is set. The struct even needs a comment saying that the expected number is 0 when an error is set. For Variant(32767.5) the row reads 0 and ErrOverflow, and the 0 is never compared with anything. A reader has to look at the third column before knowing whether the second one means anything.

The only error in that column is ErrOverflow, so the column is really a yes or no question. I split the rows into two groups: values with the number they round to, and values that overflow. Variant(32767.4) keeps its expected 32767 in the first group, and Variant(32767.5) stands alone in the second. The 25 inputs divide into 17 that round and 8 that overflow, and I have to check that none is lost on the way.

The Long and Byte assertions below that table ask the same two questions in a third form, as separate statements. Since all three integer types need a group of rounded values and a group of overflowing ones, I put the two loops in a template, expectRounding, which takes a pointer to the conversion member. The member's return type is the only thing that varies, and it is deduced. A macro or three copies of the loops would also work, but a member pointer is ordinary C++ and keeps the type checked.

The expected number is stored as std::int64_t, which holds the results of the 16-bit, 32-bit and unsigned 8-bit conversions alike. The comparison therefore widens the actual result and cannot hide a wrong value by narrowing the expected one. For Byte, 254.5 still has to give 254 and -0.5 has to give 0, while 255.5 and -0.6 must raise ErrOverflow. For Long, 2147483646.5 gives 2147483646 and -2147483648.5 gives the 32-bit minimum, while 2147483647.5 and Currency::min() overflow. The comment that explains those limits remains accurate, so it stays.

Moving assertions into helpers has a cost: the line number in a failure points into the helper, not at the row or the test statement. That is why both helpers put the conversion name and the value in the message. With those two pieces of information, and the test name that the framework prints anyway, the failing row can be found by searching for the value. The loops still use EXPECT_EQ, so one wrong result does not stop the remaining rows from being checked.

Both helpers need the value as a std::string for the message, and the tests already spell that out as debugString().toStdString() in several loops. I give it a short name, describe, and use it in the Boolean, date, isNumeric and compare loops as well, so the conversion to std::string is written in one place. The text of those messages does not change. I leave the runtime interface alone, because this is a convenience of these tests only.

The helpers go in the anonymous namespace next to NaN and Inf, so they cannot clash with names in other test sources. They are specific to conversions of Variant, and I see no reason to put them in the shared test support header now. The new code names std::initializer_list and std::string directly, so I include those headers explicitly; std::function is still used for the table of conversions.

No production code is involved, so the thing to verify is coverage. The six conversions checked for every bad text must still be checked, the ten calls on Null must all remain, and each rounding input must appear once in the right group with the same expected number. The one real extension is Byte and Single on non-numeric text. If either of them raised something other than a type mismatch, that would be a fault in the conversion and worth knowing about.

@@ -16,8 +16,10 @@
 #include <QObject>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <string>
 
 using rt::Currency;
 using rt::OleDate;
@@ -27,6 +29,50 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// The value's diagnostic text, for failure messages.
+std::string describe(const Variant &v)
+{
+    return v.debugString().toStdString();
+}
+
+// Expects `error` from toBool, toDate and every numeric conversion of `value`. toString is left
+// to the caller, since a text converts to text without raising.
+void expectConversionsRaise(const Variant &value, int error)
+{
+    const struct {
+        const char *name;
+        std::function<void()> convert;
+    } conversions[] = {
+        {"toBool", [&] { value.toBool(); }},
+        {"toByte", [&] { value.toByte(); }},
+        {"toInteger", [&] { value.toInteger(); }},
+        {"toLong", [&] { value.toLong(); }},
+        {"toSingle", [&] { value.toSingle(); }},
+        {"toDouble", [&] { value.toDouble(); }},
+        {"toCurrency", [&] { value.toCurrency(); }},
+        {"toDate", [&] { value.toDate(); }},
+    };
+    for (const auto &c : conversions)
+        EXPECT_EQ(errorOf(c.convert), error) << c.name << " of " << describe(value);
+}
+
+struct RoundingCase {
+    Variant value;
+    std::int64_t expected;
+};
+
+// Expects the integer conversion `convert` to give the expected number for each of `rounded` and
+// to raise ErrOverflow for each of `overflowing`. `name` names the conversion in failure messages.
+template <typename Int>
+void expectRounding(const char *name, Int (Variant::*convert)() const, std::initializer_list<RoundingCase> rounded,
+                    std::initializer_list<Variant> overflowing)
+{
+    for (const RoundingCase &c : rounded)
+        EXPECT_EQ((c.value.*convert)(), c.expected) << name << " of " << describe(c.value);
+    for (const Variant &v : overflowing)
+        EXPECT_EQ(errorOf([&] { (v.*convert)(); }), rt::ErrOverflow) << name << " of " << describe(v);
+}
 
 } // namespace
 
@@ -99,12 +145,7 @@
                              "R$ R$ 1", "&H", "&HG", "1 2", "- -", "(-5)", "\xc2\xa0", "١٢"}) {
         const Variant v(text);
         EXPECT_FALSE(v.isNumeric()) << text;
-        EXPECT_EQ(errorOf([&] { v.toDouble(); }), rt::ErrTypeMismatch) << text;
-        EXPECT_EQ(errorOf([&] { v.toInteger(); }), rt::ErrTypeMismatch) << text;
-        EXPECT_EQ(errorOf([&] { v.toLong(); }), rt::ErrTypeMismatch) << text;
-        EXPECT_EQ(errorOf([&] { v.toCurrency(); }), rt::ErrTypeMismatch) << text;
-        EXPECT_EQ(errorOf([&] { v.toBool(); }), rt::ErrTypeMismatch) << text;
-        EXPECT_EQ(errorOf([&] { v.toDate(); }), rt::ErrTypeMismatch) << text;
+        expectConversionsRaise(v, rt::ErrTypeMismatch);
     }
 }
 
@@ -113,13 +154,9 @@
     // Unlike Empty, which converts to "" and 0, Null raises ErrInvalidUseOfNull on every
     // conversion, text ones included.
     const Variant n = Variant::null();
-    const std::function<void()> conversions[] = {
-        [&] { n.toBool(); },     [&] { n.toByte(); },   [&] { n.toInteger(); }, [&] { n.toLong(); },
-        [&] { n.toSingle(); },   [&] { n.toDouble(); }, [&] { n.toCurrency(); }, [&] { n.toDate(); },
-        [&] { n.toString(); },   [&] { rt::Str(n); },
-    };
-    for (const auto &f : conversions)
-        EXPECT_EQ(errorOf(f), rt::ErrInvalidUseOfNull);
+    expectConversionsRaise(n, rt::ErrInvalidUseOfNull);
+    EXPECT_EQ(errorOf([&] { n.toString(); }), rt::ErrInvalidUseOfNull);
+    EXPECT_EQ(errorOf([&] { rt::Str(n); }), rt::ErrInvalidUseOfNull);
     EXPECT_FALSE(n.isNumeric());
     EXPECT_FALSE(n.isDate());
 }
@@ -146,45 +183,40 @@
         {Variant(0.1), true},          {Variant(Currency::fromRaw(1)), true}, {Variant(), false}, {Variant(7), true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.value.toBool(), c.expected) << c.value.debugString().toStdString();
+        EXPECT_EQ(c.value.toBool(), c.expected) << describe(c.value);
 }
 
 TEST(Variant, IntegerConversionsRoundHalfToEven)
 {
-    const struct {
-        Variant value;
-        int expected;   // 0 with `error` set
-        int error;
-    } integerCases[] = {
-        {Variant(2.5), 2, 0},           {Variant(3.5), 4, 0},          {Variant(-2.5), -2, 0},
-        {Variant(-3.5), -4, 0},         {Variant(0.5), 0, 0},          {Variant(1.5), 2, 0},
-        {Variant(2.5000001), 3, 0},     {Variant("2,5"), 2, 0},        {Variant("3,5"), 4, 0},
-        {Variant(2.5f), 2, 0},          {Variant(Currency::fromRaw(25000)), 2, 0},
-        {Variant(Currency::fromRaw(35000)), 4, 0},  {Variant(Currency::fromRaw(-25000)), -2, 0},
-        {Variant(Currency::fromRaw(25001)), 3, 0},  {Variant(32767.4), 32767, 0},
-        {Variant(32767.5), 0, rt::ErrOverflow},     {Variant(-32768.5), -32768, 0},
-        {Variant(-32769.0), 0, rt::ErrOverflow},    {Variant(40000), 0, rt::ErrOverflow},
-        {Variant(1e10), 0, rt::ErrOverflow},        {Variant(NaN), 0, rt::ErrOverflow},
-        {Variant(Inf), 0, rt::ErrOverflow},         {Variant("99999999999999999999"), 0, rt::ErrOverflow},
-        {Variant(Currency::max()), 0, rt::ErrOverflow}, {Variant(OleDate(2.5)), 2, 0},
-    };
-    for (const auto &c : integerCases) {
-        if (c.error)
-            EXPECT_EQ(errorOf([&] { c.value.toInteger(); }), c.error) << c.value.debugString().toStdString();
-        else
-            EXPECT_EQ(c.value.toInteger(), c.expected) << c.value.debugString().toStdString();
-    }
+    expectRounding(
+        "toInteger", &Variant::toInteger,
+        {
+            {Variant(2.5), 2},       {Variant(3.5), 4},         {Variant(-2.5), -2},
+            {Variant(-3.5), -4},     {Variant(0.5), 0},         {Variant(1.5), 2},
+            {Variant(2.5000001), 3}, {Variant("2,5"), 2},       {Variant("3,5"), 4},
+            {Variant(2.5f), 2},      {Variant(32767.4), 32767}, {Variant(-32768.5), -32768},
+            {Variant(Currency::fromRaw(25000)), 2},   {Variant(Currency::fromRaw(35000)), 4},
+            {Variant(Currency::fromRaw(-25000)), -2}, {Variant(Currency::fromRaw(25001)), 3},
+            {Variant(OleDate(2.5)), 2},
+        },
+        {
+            Variant(32767.5), Variant(-32769.0), Variant(40000), Variant(1e10), Variant(NaN), Variant(Inf),
+            Variant("99999999999999999999"), Variant(Currency::max()),
+        });
 
     // The same tie rule sets the Long and Byte limits. 2147483647.5 and 255.5 round up past the
     // maximum and overflow. -0.6 rounds to -1, below Byte's 0, while -0.5 rounds to 0.
-    EXPECT_EQ(Variant(2147483646.5).toLong(), 2147483646);
-    EXPECT_EQ(Variant(-2147483648.5).toLong(), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(errorOf([] { Variant(2147483647.5).toLong(); }), rt::ErrOverflow);
-    EXPECT_EQ(errorOf([] { Variant(Currency::min()).toLong(); }), rt::ErrOverflow);
-    EXPECT_EQ(Variant(254.5).toByte(), 254);
-    EXPECT_EQ(errorOf([] { Variant(255.5).toByte(); }), rt::ErrOverflow);
-    EXPECT_EQ(errorOf([] { Variant(-0.6).toByte(); }), rt::ErrOverflow);
-    EXPECT_EQ(Variant(-0.5).toByte(), 0);
+    expectRounding(
+        "toLong", &Variant::toLong,
+        {
+            {Variant(2147483646.5), 2147483646},
+            {Variant(-2147483648.5), std::numeric_limits<std::int32_t>::min()},
+        },
+        {Variant(2147483647.5), Variant(Currency::min())});
+    expectRounding(
+        "toByte", &Variant::toByte,
+        {{Variant(254.5), 254}, {Variant(-0.5), 0}},
+        {Variant(255.5), Variant(-0.6)});
 }
 
 TEST(Variant, CurrencyFromTextIsExact)
@@ -282,7 +314,7 @@
     // Currency 2 becomes serial 2, 01/01/1900.
     EXPECT_EQ(Variant(Currency(2)).toDate().date(), QDate(1900, 1, 1));
     for (const Variant &v : {Variant(1e10), Variant(-1e10), Variant(NaN), Variant(Inf)})
-        EXPECT_EQ(errorOf([&] { v.toDate(); }), rt::ErrOverflow) << v.debugString().toStdString();
+        EXPECT_EQ(errorOf([&] { v.toDate(); }), rt::ErrOverflow) << describe(v);
     // A non-existent day and plain numeric text are type mismatches, even though numeric values do
     // convert to dates.
     EXPECT_EQ(errorOf([] { Variant("31/02/2020").toDate(); }), rt::ErrTypeMismatch);
@@ -303,8 +335,8 @@
         {Variant("14:30"), false, true},    {Variant(static_cast<QObject *>(nullptr)), false, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.value.isNumeric(), c.numeric) << c.value.debugString().toStdString();
-        EXPECT_EQ(c.value.isDate(), c.date) << c.value.debugString().toStdString();
+        EXPECT_EQ(c.value.isNumeric(), c.numeric) << describe(c.value);
+        EXPECT_EQ(c.value.isDate(), c.date) << describe(c.value);
     }
 }
 
@@ -348,7 +380,7 @@
     // sgn reduces compare's result to -1, 0 or 1, since only its sign is checked.
     const auto sgn = [](int v) { return (v > 0) - (v < 0); };
     for (const auto &c : cases) {
-        const std::string what = c.a.debugString().toStdString() + " vs " + c.b.debugString().toStdString();
+        const std::string what = describe(c.a) + " vs " + describe(c.b);
         EXPECT_EQ(sgn(Variant::compare(c.a, c.b, c.caseInsensitive)), c.expected) << what;
         // Swapping the operands must flip the sign.
         EXPECT_EQ(sgn(Variant::compare(c.b, c.a, c.caseInsensitive)), -c.expected) << what;
